When the system refuses memory for the founder flags, the phenotype flags or the sample and variant filter bytes during loading, an uncaught exception ends the run without saying what was asked. Such a refusal should halt with the size requested, so users can tell what failed.

`_initMemories` allocates `Na_isFounder` and `Ba_contPheno` with plain `new uint8_t[...]()`, and `resetFilters` sizes `Na_sampFilter` and `Na_vrtFilter` with the vector's own `assign`. All four throw `std::bad_alloc` when the system refuses the block. The phenotype matrix allocated between them comes from `_sseMatrix`, which halts the program on a failed allocation instead. Within one load step, then, the kind of failure depends on which allocation is refused. An exception that nobody catches aborts the run without stating the size, and probably nothing between these functions and the top of the program catches it.

For the two vectors, `_checkedAssign` from `dev/memmgr.h` already does what is needed: it assigns the same fill value and turns a refusal into a halt with the byte count. The two raw arrays cannot use it, because they are owned pointers that are released with `delete[]`. Turning them into vectors would change members that other files may read, and aligned blocks would need `free()`. I therefore keep `new[]` in its `std::nothrow` form inside a small static helper, which calls `_haltRefused` on null. The helper takes the caller's line number so that the halt points at the allocation concerned.

Take `N_variant` at 40000000. If that block is refused now, `std::bad_alloc` leaves `resetFilters` and no size is given. With the change, the run halts in the name of `cIO` and reports 40000000 bytes. If the memory is granted, the result is the same as today: with `N_sample` 3 and `N_variant` 5, the filters hold 3 and 5 zero bytes. An empty dataset still gets a founder array of one byte, because the `N_sample ? N_sample : 1` expression stays.

A test should pin both sides. The ordinary side checks the lengths and the zero contents after `_initMemories(true)` and `resetFilters()`. The refusal side can run in a child process with a limited address space and a very large `N_variant`, and expect the halt with the byte count rather than an abort. The only argument that the readers pass to these functions, `B_skipGenotypes`, keeps its meaning, so nothing changes for them while memory is available.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "frame/common.h"
 #include "dev/memmgr.h"
@@ -175,24 +176,33 @@
 	N_vrtRemove     = 0;
 }
 
+// N_len zero bytes, released with delete[].  A block the system refuses halts
+// with its size, as the matrix allocators do; N_line is the caller's line.
+static uint8_t* _zeroBytes(size_t N_len, int N_line) {
+	uint8_t* Na_ret = new (std::nothrow) uint8_t[N_len]();
+	if (!Na_ret) _haltRefused("cIO", N_len, __FILE__, N_line);
+	return Na_ret;
+}
+
 void cIO::_initMemories(bool B_skipGenotypes) {
 	if (!B_skipGenotypes) {
 		freeGenoRows(Na_data);
 		Na_data = allocGenoRows(N_sample, N_variant);
 	}
 	delete[] Na_isFounder;
-	Na_isFounder = new uint8_t[N_sample ? N_sample : 1]();
+	Na_isFounder = _zeroBytes(N_sample ? N_sample : 1, __LINE__);
 
 	deallocMatrix(Ra_pheno, N_pheno, true);
 	N_pheno  = 1;
 	Ra_pheno = _sseMatrix(N_pheno, N_sample);
 	for (uint32_t i = 0; i < N_sample; i++) Ra_pheno[0][i] = R_MISSING_VALUE;
 	delete[] Ba_contPheno;
-	Ba_contPheno = new uint8_t[N_pheno]();
+	Ba_contPheno = _zeroBytes(N_pheno, __LINE__);
 }
 
 void cIO::resetFilters() {
-	Na_sampFilter.assign(N_sample, 0);
-	Na_vrtFilter.assign(N_variant, 0);
-}
-
+	// A plain assign would throw where the system refuses the block.
+	_checkedAssign("cIO", Na_sampFilter, N_sample, 0, __FILE__, __LINE__);
+	_checkedAssign("cIO", Na_vrtFilter, N_variant, 0, __FILE__, __LINE__);
+}
+
